An UPDATE whose SET list assigns one column twice, such as `SET City = 'A', Orders.City = 'B'`, is accepted today. Only one of the values can end up in the record, and the other is dropped without a word, so a typing mistake in a long SET list goes unnoticed. Jet refuses such a statement. We want the same: an error before any row changes, with the number for errors in a command, naming the column and saying which two assignments clash. Two aliases of one table in a self-join must remain separately assignable.

bindAssignments turns each entry of the SET list into a BoundAssignment: it resolves the name to a position in the FROM row, finds the leaf that owns this position, and appends the position within that leaf together with the bound value. It never asks whether the same position is already in the target's list. A repeated column therefore gives two entries with the same `column`, and nothing in this function treats that as a mistake. The rows are probably changed by applying the entries in order, which would let the later value win.

Take an Orders table with columns ID, City and ShipVia, and the statement `UPDATE Orders SET City = 'A', ShipVia = 2, Orders.City = 'B'`. Today the single target collects three assignments, for columns 1, 2 and 1, and the function returns normally. The value 'A' is bound although it has no chance of being kept alongside 'B'. With the check in place, the third assignment finds column 1 already taken and raises `クエリの出力先 'Orders.City' が重複しています。(SET の 1 番目と 3 番目の代入)`.

The comparison has to be made on resolved positions and not on the names in the statement. City and Orders.City are different texts for the same field, and assignedColumn matches names through sameName, so spellings it considers equal also meet at one position. Comparing the Expr names up front would mean repeating that resolution, qualifier handling included. By the time an assignment is about to be stored, the position is known and the earlier ones sit in the same vector, so a find_if over them is enough. The scan is quadratic in the length of the SET list, but it runs once per statement and not per row.

The check also has to be made per target and not per stored table. In `UPDATE Staff AS a INNER JOIN Staff AS b ON ... SET a.City = 'A', b.City = 'B'`, the two columns belong to different leaves, so they land in two UpdateTarget entries. Each of these holds one assignment to City, and neither sees the other. That statement has a meaning, since the join normally pairs different records, and it stays accepted.

Since the two spellings may differ, the column name alone does not always lead the user to both places. I therefore keep each assignment's place in the SET list, counted from 1, in BoundAssignment and put both numbers in the message. The name is written the way the ambiguous-column error already writes it: the source text when there is a qualifier, the plain name otherwise. Both messages now take it from one small helper, and the text of the ambiguous-column error does not change. For the number I use err::SyntaxError, which is the engine's constant for errors in the command.

The order of errors shifts slightly for statements that are wrong in more than one way. The check runs after requireStoredTable, so a target that is no stored table is still refused for that reason. It runs before the repeated assignment's value is bound, so `SET City = 'A', City = NoSuchFunction()` now reports the duplicate and not the function. A name that cannot be resolved later in the list is likewise no longer reached. Reporting the first problem from left to right is how this loop already behaves, so I accept that.

The refusal is raised the same way as the other binding errors here, and the statement runner turns the exception into an error value. Binding should come before any record is gathered or written, so the table should be untouched when the error appears; a test should confirm that instead of relying on the order of calls. The file's opening comment describes the rules of UPDATE, so the new rule belongs there as well.

Tests should cover the same name twice, a plain and a qualified spelling of one column, and two spellings that differ only in letter case, checking the error number and the two positions in the message. One of them should read the row afterwards and find its old values. A self-join that assigns the same column through both aliases must still succeed, and so must a joined update that sets equally named columns of two different tables. An ordinary swap, `SET a = b, b = a`, is worth keeping beside them, because it mentions each column twice but assigns it once.

@@ -4,6 +4,9 @@
 // A record the join meets more than once is changed once, with the values of its first match (the
 // first row the same SELECT would give). Where an outer join makes up the missing side of a row,
 // there is no record to change: Jet would append one there; we leave it alone.
+// A column is assigned once at most, however its name is written (City, Orders.City): a second
+// assignment is refused, as Jet refuses it, before any row changes. Two aliases of one table are
+// two targets, each with its own assignments.
 #include <algorithm>
 
 #include "jet/common/name_compare.h"
@@ -16,7 +19,8 @@
 namespace {
 
 struct BoundAssignment {
-    size_t column;  // in the target table
+    size_t column;    // in the target table; no other assignment of the same target has it
+    size_t position;  // in the SET list, counted from 1
     BoundPtr value;
 };
 
@@ -26,6 +30,23 @@
     std::vector<BoundAssignment> assignments;
 };
 
+// The column of an assignment as messages name it: as written when qualified, else its plain name.
+std::string assignedName(const Expr& target) {
+    return target.qualifier.empty() ? target.name : target.text();
+}
+
+// Refuses an assignment to a column that an earlier one of the same target already assigns: only
+// one of the two values could be kept. The two may spell the name differently, so the message adds
+// which assignments of the SET list they are.
+void requireUnassigned(const UpdateTarget& target, size_t column, const Expr& name, size_t position) {
+    auto earlier = std::find_if(target.assignments.begin(), target.assignments.end(),
+                                [&](const BoundAssignment& a) { return a.column == column; });
+    if (earlier == target.assignments.end()) return;
+    raise(err::SyntaxError, "クエリの出力先 '" + assignedName(name) + "' が重複しています。(SET の " +
+                                std::to_string(earlier->position) + " 番目と " + std::to_string(position) +
+                                " 番目の代入)");
+}
+
 // The position in the FROM row of the column an assignment names.
 size_t assignedColumn(const Expr& target, const BindScope& scope) {
     std::optional<size_t> found;
@@ -34,7 +55,7 @@
         if (c.hidden || !sameName(c.name, target.name)) continue;
         if (!target.qualifier.empty() && !sameName(c.table, target.qualifier)) continue;
         if (found) {
-            Error e = ambiguousColumnError(target.qualifier.empty() ? target.name : target.text());
+            Error e = ambiguousColumnError(assignedName(target));
             raise(e.number, e.description);
         }
         found = i;
@@ -50,13 +71,17 @@
 std::vector<UpdateTarget> bindAssignments(DmlContext& ctx, const UpdateStmt& update, const PlannedRowTargets& planned,
                                           const BindScope& scope) {
     std::vector<UpdateTarget> targets;
+    size_t position = 0;
     for (const auto& a : update.assignments) {
+        ++position;
         size_t column = assignedColumn(*a.column, scope);
         size_t leaf = leafOfColumn(planned, column);
         requireStoredTable(planned.leaves[leaf]);
         auto target = std::find_if(targets.begin(), targets.end(), [&](const UpdateTarget& t) { return t.leaf == leaf; });
         if (target == targets.end()) target = targets.insert(targets.end(), UpdateTarget{leaf, {}});
-        target->assignments.push_back({column - planned.leaves[leaf].begin, ctx.planner.bind(*a.value, scope)});
+        size_t ownColumn = column - planned.leaves[leaf].begin;
+        requireUnassigned(*target, ownColumn, *a.column, position);
+        target->assignments.push_back({ownColumn, position, ctx.planner.bind(*a.value, scope)});
     }
     return targets;
 }
